The sprite drawing tests cover only the simplest way to choose a sub-palette: one name set on the sprite by hand, drawn unmirrored. Nothing draws a sprite whose definition names its sub-palette, one whose override name competes with its own, or one whose name the atlas lacks. Nothing shows the own name returning once an override is dropped, or a recoloured sprite that is mirrored or cut to an animation frame. A mistake there would show a character in the wrong colours with the tests still passing. Please cover these cases by their drawn colours.

The sub-palette atlas is exercised today by one test. It writes a single entry, "Swapped", into `NSpriteComponent::SubPalMap`, assigns that name to `MySubpaletteName` directly, calls `TrySubpaletteLookup` and expects the columns 85, 255, 170 and then `Steel`. This proves that a named entry reaches the shader. It says nothing about how a name is chosen when there is more than one candidate.

The component has a richer rule than that. `TrySubpaletteLookup` takes the keys of the override name when one is set, otherwise those of `MySubpaletteName`, and a name the atlas lacks leaves the current keys alone. A definition block can also carry the name under "Subpalette", and the game can change either name later through the "setsubpal" action. These are the paths I want to pin down.

With a single atlas entry, precedence cannot be tested at all, because two names need two visibly different results. I therefore need a second entry, and I want it to differ from both "Swapped" and the default keys in all three marker columns. The defaults give white, light grey, dark grey, and "Swapped" gives dark grey, white, light grey. The remaining rotation is light grey, dark grey, white, so I call it "Rotated". Whichever set is wrongly used, each of the three marker columns then disagrees with the expectation.

I keep to the three special keys, 0xFF000001 to 0xFF000003. The existing expectation already ties them to 255, 170 and 85, so they need no knowledge of the rest of the master palette. An ordinary palette key would make the expected colour depend on how that palette is set up, which is a different subject. The keys and their colours get names, because the bare hexadecimal numbers are hard to match against the expected greys once several orders are in play.

Both atlas entries go into `SetUp`, next to the creation of the render group, so the existing atlas test no longer writes its own "Swapped" entry. Its keys are the same values in the same order, and its check stays as it is. The map is static and shared by all sprites, so the entries must not leak into other tests. The fixture's teardown probably empties the map already, and that is worth confirming. A sprite that names no sub-palette should not notice that the atlas is filled.

The new tests all need the same sprite: the prepared sheet, a renderable component and a definition that names a sub-palette. I put this into a fixture helper, `AddNamedSprite`. It takes the block that `SpriteBlock` builds, adds the "Subpalette" key, applies the block and performs the lookup. I could give `SpriteBlock` another parameter instead, but only these tests need the key, and the existing calls are better left alone.

The helper calls `TrySubpaletteLookup` explicitly because in the program the lookup follows in `PostLoad`, after the definition is applied. Calling `PostLoad` itself would need a handle and would bring in the base class's loading step, which has nothing to do with colours. The direct call also matches what the existing atlas test does.

The choice of name suits a table of cases. Each case has the name in the definition, an optional new own name, an optional override and the expected columns. After the helper's first lookup, the test sets whichever names the case gives and looks up again. This second lookup is what makes the "left alone" rule observable, since there must be earlier keys to keep.

Take the case where the definition says "Swapped" and the override says "Rotated". The first lookup gives the keys for dark grey, white and light grey. The second must replace them, so the columns read 170, 85, 255 and `Steel`. If the override were ignored, they would read 85, 255, 170 and `Steel`. No present check can tell these two results apart, because the only atlas test never sets an override.

Missing names need some care. A definition that names "Missing" must draw in the default 255, 170, 85, and a sprite already recoloured by "Swapped" must keep those colours when its own name becomes "Missing". For a missing override, leaving the own name at "Swapped" would prove little, because falling back to the own name would give the same picture as keeping the keys. In that case I change the own name to "Rotated" as well. The expected result is still "Swapped", and a silent fallback would show up as "Rotated".

Dropping an override gets its own test, since it needs three lookups and two pictures. The sprite starts on "Swapped", is overridden to "Rotated" and drawn, then has its override put back to what it was before and is drawn again. I save the initial override value and restore it rather than build an empty name, so the test does not depend on how an unset name is represented. The first picture matters, because without it a broken override would let the second check pass for the wrong reason.

That test also draws the same sprite twice with different keys in between. The colours therefore have to reach the shader again on the second draw. The mirror test already relies on the same behaviour for the mirror flag and the texture matrix, so I expect it to hold for the sub-palette colours too, which probably go through the same `SetParam`. Stale colours after a change of sub-palette during play would be exactly the sort of fault worth catching.

The last test combines recolouring with mirroring and a frame. The present mirror test uses the "NoPalette" sheet with pure red, green and blue, so it never mirrors a sheet whose markers are replaced. With "Rotated" and an opposite facing, the columns must read `Steel`, 255, 85 and 170 from left to right, which is the unmirrored order reversed. With the right half as the frame, the third marker and `Steel` each fill two columns, so the plain picture is white, white, `Steel`, `Steel`, and the mirrored one is the reverse.

I leave out a sub-palette name on a "NoPalette" sprite. What should happen when the two meet is not clear to me from the component's description, and a test should not settle that by accident. The comment that introduces the tests should also say that the override name, or else the own name, picks the colours, because that is now a good part of what they check.

@@ -30,8 +30,8 @@
 #include "support/TestSupport.h"
 
 // Sprites drawn through the sub-palette shader set of tests/presentation/fixtures: the sheet's
-// markers come out in the sprite's sub-palette colours, and the mirror flag and texture matrix
-// reach the vertex program.
+// markers come out in the sprite's sub-palette colours, which its override name or else its own
+// name picks from the atlas, and the mirror flag and texture matrix reach the vertex program.
 namespace
 {
 
@@ -79,6 +79,14 @@
 constexpr Rgb Plum{90, 30, 60};
 constexpr Rgb Steel{40, 80, 120};
 
+// The special keys of the master palette, and the colours they draw in.
+constexpr uint32_t WhiteKey = 0xFF000001u;
+constexpr uint32_t LightGreyKey = 0xFF000002u;
+constexpr uint32_t DarkGreyKey = 0xFF000003u;
+constexpr Rgb WhiteRgb{255, 255, 255};
+constexpr Rgb LightGreyRgb{170, 170, 170};
+constexpr Rgb DarkGreyRgb{85, 85, 85};
+
 // The game's side: the quad template and the fixture material, by any name.
 class SpriteGameView : public NGameView
 {
@@ -149,6 +157,10 @@
 		Target = new NRenderTarget(EEnforcement_None, NHashedString("__SpriteDrawTarget"), TargetWidth, TargetHeight,
 		                           NTF_ARGB8, false, true);
 		r->CreateRenderGroup(GroupName);
+		// The atlas: two orders of the special keys that differ from each other and from the default
+		// keys in every marker.
+		NSpriteComponent::SubPalMap[NHashedString("Swapped")] = NSubpalette{DarkGreyKey, WhiteKey, LightGreyKey};
+		NSpriteComponent::SubPalMap[NHashedString("Rotated")] = NSubpalette{LightGreyKey, DarkGreyKey, WhiteKey};
 	}
 
 	void TearDown() override
@@ -190,6 +202,19 @@
 			columns.push_back(Rgb{c.r, c.g, c.b});
 		}
 		return columns;
+	}
+
+	// Gives the entity a sprite of the prepared sheet whose definition names its sub-palette, and
+	// looks the name up as loading does.
+	static NSpriteComponent* AddNamedSprite(NEntity& entity, const char* subpalette)
+	{
+		NDefFileNode block = SpriteBlock("__SubPalDrawSheet", "subpal_sheet.bmp", false);
+		block.SetKeyValue(NHashedString("Subpalette"), subpalette);
+		entity.AddComponent<NRenderableComponent>();
+		NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
+		sprite->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+		sprite->TrySubpaletteLookup();
+		return sprite;
 	}
 
 	drawtest::SourceFolder Folder;
@@ -260,10 +285,79 @@
 	NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
 	sprite->ApplyDefinitionData(SpriteBlock("__SubPalDrawSheet", "subpal_sheet.bmp", false), NUtilVector<NString>(),
 	                            false);
-	NSpriteComponent::SubPalMap[NHashedString("Swapped")] = NSubpalette{0xFF000003u, 0xFF000001u, 0xFF000002u};
 	sprite->MySubpaletteName = NHashedString("Swapped");
 	sprite->TrySubpaletteLookup();
 	ExpectColumns(Draw(), {{85, 85, 85}, {255, 255, 255}, {170, 170, 170}, Steel}, "swapped sub-palette");
+}
+
+TEST_F(SpriteDrawTest, SubpaletteNamesPickTheColours)
+{
+	ASSERT_NE(Material.DefaultTechnique, nullptr);
+	const std::vector<Rgb> defaults{WhiteRgb, LightGreyRgb, DarkGreyRgb, Steel};
+	const std::vector<Rgb> swapped{DarkGreyRgb, WhiteRgb, LightGreyRgb, Steel};
+	const std::vector<Rgb> rotated{LightGreyRgb, DarkGreyRgb, WhiteRgb, Steel};
+	struct Case
+	{
+		const char* What;
+		const char* Defined;
+		// Set on the sprite before a second lookup; null leaves the name as it is.
+		const char* NewName;
+		const char* NewOverride;
+		std::vector<Rgb> Expected;
+	};
+	const Case cases[] = {
+	    {"named by the definition", "Swapped", nullptr, nullptr, swapped},
+	    {"definition name not in the atlas", "Missing", nullptr, nullptr, defaults},
+	    {"override before the own name", "Swapped", nullptr, "Rotated", rotated},
+	    {"new name not in the atlas", "Swapped", "Missing", nullptr, swapped},
+	    // The colours stay; the sprite's own name does not step in for the missing override.
+	    {"override not in the atlas", "Swapped", "Rotated", "Missing", swapped},
+	};
+	for (const Case& c : cases)
+	{
+		NEntity entity(EEnforcement_None);
+		NSpriteComponent* sprite = AddNamedSprite(entity, c.Defined);
+		ASSERT_NE(sprite->MySprite, nullptr) << c.What;
+		if (c.NewName != nullptr)
+			sprite->MySubpaletteName = NHashedString(c.NewName);
+		if (c.NewOverride != nullptr)
+			sprite->MySubpaletteOverrideName = NHashedString(c.NewOverride);
+		sprite->TrySubpaletteLookup();
+		ExpectColumns(Draw(), c.Expected, c.What);
+	}
+}
+
+TEST_F(SpriteDrawTest, DroppedOverrideGivesBackTheOwnColours)
+{
+	ASSERT_NE(Material.DefaultTechnique, nullptr);
+	NEntity entity(EEnforcement_None);
+	NSpriteComponent* sprite = AddNamedSprite(entity, "Swapped");
+	const NHashedString unset = sprite->MySubpaletteOverrideName;
+
+	sprite->MySubpaletteOverrideName = NHashedString("Rotated");
+	sprite->TrySubpaletteLookup();
+	ExpectColumns(Draw(), {LightGreyRgb, DarkGreyRgb, WhiteRgb, Steel}, "overridden");
+	sprite->MySubpaletteOverrideName = unset;
+	sprite->TrySubpaletteLookup();
+	ExpectColumns(Draw(), {DarkGreyRgb, WhiteRgb, LightGreyRgb, Steel}, "override dropped");
+}
+
+TEST_F(SpriteDrawTest, RecolouredMarkersFollowMirrorAndFrame)
+{
+	ASSERT_NE(Material.DefaultTechnique, nullptr);
+	NEntity entity(EEnforcement_None);
+	AddNamedSprite(entity, "Rotated");
+
+	FacingLinks links;
+	links.Opposite = true;
+	ExpectColumns(Draw(), {Steel, WhiteRgb, DarkGreyRgb, LightGreyRgb}, "recoloured, mirrored");
+
+	// The right half of the sheet: the third marker and the plain colour.
+	links.HasFrame = true;
+	links.Frame = CreateScaleMatrix(NVec3(0.5f, 1.0f, 1.0f)) * CreateTranslationMatrix(NVec3(0.5f, 0.0f, 0.0f));
+	ExpectColumns(Draw(), {Steel, Steel, WhiteRgb, WhiteRgb}, "recoloured right half, mirrored");
+	links.Opposite = false;
+	ExpectColumns(Draw(), {WhiteRgb, WhiteRgb, Steel, Steel}, "recoloured right half");
 }
 
 TEST_F(SpriteDrawTest, MirrorFlipsThePictureAndUvMatPicksTheFrame)
